The clipboard handler checks that run on the fake clipboard leave gaps. The fake discards whatever text it is asked to write, so a handler that passed on the wrong text would go unnoticed without an X display. The fake is also never used for an absent or busy clipboard. Saved pictures are compared at one size only, which exercises a single BMP row padding. Please cover these cases without needing a display: the texts handed over, the absent and busy answers, and pictures at each row padding. Every existing check must stay.

The header comment says that the fake clipboard is there for outcomes that are hard to provoke, and that a context pointing to it needs no display. That makes it the cheapest place to pin down what the handler itself does, as opposed to what X does. I want to use it for more than it serves today, because a check without a server runs anywhere and fails for one reason only.

The clearest gap is in `FakeClipboard::write_text`. Its parameter has no name, and the body only looks at `write_error`: when that is empty it answers `ok_status()`, otherwise it answers the error. The text is lost in both cases. No test built on the fake can therefore say anything about what the handler passes on, only whether the call is reported as a success.

Take the parameters `{"text": 5}` as an example. The handler is expected to write an empty text for them. With the present fake, a handler that wrote "5" would get the same `ok_status()` as one that wrote "", and the answer to the caller would be the same too. Once the fake keeps what it receives, the recorded entry has to be "", and "5" fails the comparison.

I keep the accepted texts in a vector called `written` instead of storing just the last one. A single string would already be empty before the first call, so an expected "" could not be told apart from a call that never reached the clipboard. With a vector, four calls must leave exactly four entries in order. A handler that skips the write, or that writes twice, then fails as well.

A refused write is not recorded. The fake stands for a clipboard, and a clipboard that could not take ownership holds nothing new. It also keeps the meaning of `written` simple: these are the texts that were accepted. The error path returns the same `error(write_error)` as before, so whatever relies on the failure text sees no difference.

The parameters worth sending are a real text, an object without a text, a text that is a number, and a null value. The real text contains an accented letter, an emoji, a newline, a tab and a trailing newline, because those are the bytes that a careless conversion or a trim would damage. The other three must all arrive as an empty text, and the call must still answer true for each of them.

The next gap concerns the statuses. `ClipboardData` has four of them: `kOk`, `kAbsent`, `kBusy` and `kFailed`. The handler test ends with a `kOk` text whose invalid byte is replaced, and I continue from there with absence and a silent owner. Against a real display the busy answer costs a wait for the owner's time limit, whereas the fake gives it at once and with a detail of my choosing.

The two read methods treat these statuses differently, so each needs its own expectation. For text, absence is a success with an empty string, and busy is "clipboard_busy: " followed by the clipboard's own detail. For pictures, absence is the `no_image` error, and busy is a fixed sentence about another application holding the clipboard. I give the busy picture a detail too, so that the check shows that this detail does not leak into the answer.

The last gap is in the saved pictures. The X test uses a picture that is 37 pixels wide and says in its comment that odd sizes make BMP rows carry padding. A row of 37 pixels at three bytes each has 111 bytes, and one padding byte brings it to 112. So only a padding of one byte is exercised. A writer that always added one byte would pass there and break most other widths.

Widths 1 to 4 cover the whole range cheaply. Their rows have 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. For a width of 3, a writer that added one byte would produce rows of 10 bytes where 12 are needed, and the picture would not decode to the source. Three rows are enough to make such a shift accumulate, and `test_rgba` changes its third colour byte per row, so swapped rows show as well.

These comparisons are the ones that the X test already makes on each file: the first two bytes, the decoded size, the exact pixels and, for a PNG, colour type 6. Copying that block into a second test would let the two drift apart, so I move it into a helper, `expect_saved`. It takes the file, whether a BMP is expected, and the picture to compare with. I pass the format as a flag because the X test recognises its BMP by an upper-case ending, while the new test uses lower case.

Moving the block must not weaken it. The old code compared the saved size with `w` and `h`, whereas the helper compares it with the decoded source. I therefore check the source's own size against `w` and `h` right after decoding it, and the two comparisons together say the same as before. An `ASSERT` inside a function ends only that function, so the X test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first unusable file.

The new picture test needs somewhere to write without starting a display. I use the system's temporary folder and a file name that contains the process id, so that two test runs side by side do not meet on one file. Each round removes its file after the comparison and expects the removal to succeed. Every round therefore starts without an old file, and a stale picture cannot pass for a new one. I always give a path, because the default name belongs to the user's private folder, which a test without its own environment should leave alone.

What remains is the description at the top, which speaks of the last test as the one that needs no display. With three such tests that is no longer right, so it names the `ClipboardHandler` group instead. Nothing in the program changes. The expected texts are the ones that the handler is probably already held to by the X tests, so I expect the new checks to pass as the code stands.

@@ -3,8 +3,8 @@
  * other client, and against a fake clipboard for outcomes that are hard to provoke. The X tests
  * share one display and its clipboard, so each puts its own content there before relying on it,
  * and changes of owner are detected by the sequence number moving. Two tests build clipboards
- * directly to end an owner or its server while the other side is still there. The last test needs
- * no display: it hands the dispatcher a context that points to the fake.
+ * directly to end an owner or its server while the other side is still there. The ClipboardHandler
+ * tests need no display: they hand the dispatcher a context that points to the fake.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,29 @@
   return px;
 }
 
+// Checks a file the picture method saved: its format, and exactly the pixels of `expected`.
+void expect_saved(const fs::path& file, bool bmp, const RgbImage& expected) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_GT(bytes.size(), 2u);
+  // The first two bytes tell the formats apart, so a PNG saved under a BMP name would fail even
+  // though it decodes to the same pixels.
+  EXPECT_EQ(bytes.substr(0, 2), bmp ? "BM" : "\x89P");
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  auto saved = decode_picture(data, bytes.size());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->width, expected.width);
+  EXPECT_EQ(saved->height, expected.height);
+  // Both formats are lossless, so the pixels must match exactly; for BMP this also checks the
+  // row order, the padding and the blue-first byte order.
+  EXPECT_TRUE(saved->pixels == expected.pixels);
+  if (!bmp) {
+    auto info = read_png_info(data, bytes.size());
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->color_type, 6);  // RGBA, every alpha 255 (written so)
+  }
+}
+
 TEST(ClipboardX11, SavesAnImageServedByAnotherClientAsPngAndBmp) {
   auto& disp = TestDisplay::shared();
   constexpr uint32_t w = 37, h = 21;  // odd sizes: BMP rows carry padding
@@ -171,6 +194,8 @@
   // decoding leaves three bytes per pixel and no alpha.
   auto source = decode_picture(png->data(), png->size());
   ASSERT_TRUE(source.ok());
+  EXPECT_EQ(source->width, w);
+  EXPECT_EQ(source->height, h);
 
   // Text only on the clipboard: no image, whatever the path.
   ASSERT_EQ(*clipboard_dispatch("write_clipboard_text", {{"text", "not a picture"}}), true);
@@ -189,24 +214,7 @@
     auto r = clipboard_dispatch("read_clipboard_image", {{"path", out.string()}});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, out.string());
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), 2u);
-    // The first two bytes tell the formats apart, so a PNG saved under the BMP name would fail
-    // even though it decodes to the same pixels.
-    EXPECT_EQ(bytes.substr(0, 2), std::string(name).ends_with("BMP") ? "BM" : "\x89P");
-    auto saved = decode_picture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(saved->width, w);
-    EXPECT_EQ(saved->height, h);
-    // Both formats are lossless, so the pixels must match exactly; for BMP this also checks the
-    // row order, the padding and the blue-first byte order.
-    EXPECT_TRUE(saved->pixels == source->pixels);
-    if (!std::string(name).ends_with("BMP")) {
-      auto info = read_png_info(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      ASSERT_TRUE(info.ok());
-      EXPECT_EQ(info->color_type, 6);  // RGBA, every alpha 255 (written so)
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_saved(out, std::string(name).ends_with("BMP"), *source));
   }
 
   // Without a path: the fixed name in this user's private folder.
@@ -371,17 +379,19 @@
   EXPECT_TRUE(in_time) << "the owner thread did not end";
 }
 
-// A clipboard that answers what it is told to.
+// A clipboard that answers what it is told to and keeps the texts it accepted.
 class FakeClipboard : public platform::Clipboard {
  public:
   platform::ClipboardData text, png;
   std::string write_error;
+  std::vector<std::string> written;  // in the order of the calls; a refused text is left out
   Result<uint32_t> sequence() override { return 7u; }
   platform::ClipboardData read_text() override { return text; }
   platform::ClipboardData read_png() override { return png; }
-  VoidResult write_text(std::string) override {
-    if (write_error.empty()) return ok_status();
-    return error(write_error);
+  VoidResult write_text(std::string utf8) override {
+    if (!write_error.empty()) return error(write_error);
+    written.push_back(std::move(utf8));
+    return ok_status();
   }
 };
 
@@ -429,6 +439,60 @@
   // around it stays.
   clip.text = {platform::ClipboardData::kOk, "bad \xFF utf8", ""};
   EXPECT_EQ(*clipboard_dispatch_with("read_clipboard_text", nullptr, ctx), "bad \uFFFD utf8");
+  // For a text reader an absent content is an empty text, while a silent owner is an error that
+  // carries the clipboard's detail.
+  clip.text = {platform::ClipboardData::kAbsent, "", ""};
+  EXPECT_EQ(*clipboard_dispatch_with("read_clipboard_text", nullptr, ctx), "");
+  clip.text = {platform::ClipboardData::kBusy, "", "XGetWindowProperty: no answer"};
+  EXPECT_EQ(clipboard_dispatch_with("read_clipboard_text", nullptr, ctx).error(),
+            "clipboard_busy: XGetWindowProperty: no answer");
+  // The picture method answers both with a fixed sentence, so the detail must not show.
+  clip.png = {platform::ClipboardData::kAbsent, "", ""};
+  EXPECT_EQ(clipboard_dispatch_with("read_clipboard_image", nullptr, ctx).error(),
+            "no_image: the clipboard does not contain an image");
+  clip.png = {platform::ClipboardData::kBusy, "", "XGetWindowProperty: no answer"};
+  EXPECT_EQ(clipboard_dispatch_with("read_clipboard_image", nullptr, ctx).error(),
+            "clipboard_busy: another application holds the clipboard");
+}
+
+TEST(ClipboardHandler, HandsTheTextOverUnchanged) {
+  FakeClipboard clip;
+  HostContext ctx;
+  ctx.clipboard = &clip;
+  const std::string text = "caf\u00e9 \U0001F600\n\ttab\n";
+  for (const Json& params : {Json{{"text", text}}, Json::object(), Json{{"text", 5}}, Json()}) {
+    SCOPED_TRACE(params.dump());
+    ASSERT_EQ(*clipboard_dispatch_with("write_clipboard_text", params, ctx), true);
+  }
+  // One write per call; without a string to write, the text is empty.
+  EXPECT_EQ(clip.written, (std::vector<std::string>{text, "", "", ""}));
+}
+
+TEST(ClipboardHandler, SavesPicturesOfEveryRowPadding) {
+  FakeClipboard clip;
+  HostContext ctx;
+  ctx.clipboard = &clip;
+  // At three bytes per pixel, rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of BMP padding.
+  constexpr uint32_t h = 3;
+  for (uint32_t w = 1; w <= 4; ++w) {
+    const auto rgba = test_rgba(w, h);
+    auto png = encode_png(rgba.data(), w, h, PngColor::kRgba, std::nullopt);
+    ASSERT_TRUE(png.ok());
+    auto source = decode_picture(png->data(), png->size());
+    ASSERT_TRUE(source.ok());
+    clip.png = {platform::ClipboardData::kOk, std::string(png->begin(), png->end()), ""};
+    for (const bool bmp : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + (bmp ? " bmp" : " png"));
+      const fs::path out = fs::temp_directory_path() / ("clipboard_test_" +
+                                                        std::to_string(getpid()) +
+                                                        (bmp ? ".bmp" : ".png"));
+      auto r = clipboard_dispatch_with("read_clipboard_image", {{"path", out.string()}}, ctx);
+      ASSERT_TRUE(r.ok()) << r.error();
+      expect_saved(out, bmp, *source);
+      // Removed in each round, so that the next one cannot pass on an old file.
+      EXPECT_TRUE(fs::remove(out));
+    }
+  }
 }
 
 }  // namespace
